The page previews on the results report screen can only be opened with the mouse. Tab skips them, so someone working from the keyboard, or with a screen reader, cannot look at the report's pages before printing.

Let the keyboard reach the visible previews, move between them with the arrow keys, Home and End, and open one with Enter or Space. Show clearly which preview is current, and have the balloon's first hint name the keys meanwhile. Assistive technology should hear each shown preview's page number and content. Mouse users should see no new frame or hint.

Each preview is an `ImagenPulsable`, which is a `QLabel`. The `vista` lambda in `ConstruyeVistas` gives it scaled contents, a tooltip and a pointing-hand cursor, but no focus policy. A `QLabel` showing a picture has `Qt::NoFocus` by default, so Tab never stops on it. The screen opens its viewers from the `pulsada` signal, and `ImagenPulsable` handles only mouse press and release. The keyboard therefore has no route to that signal.

The viewers themselves need no work. What is missing is a way to reach a preview, a way to trigger it, and a visible mark of where the focus is. I want all three to end in the same `pulsada` signal. The choice between the two summary viewers and the handling of the highlighted thumbnail then stay on the path that the mouse already uses.

The natural home for key handling might seem to be `ImagenPulsable` itself, but moving between previews is not something a single picture can do. It needs the printed order, the knowledge that one preview may be hidden, and the scroll area. I put it in a local helper, `TecladoVistas`, which is an event filter installed on the four previews. It needs no `Q_OBJECT`, because it declares no signals or slots, and the class of the screen keeps its present declaration.

The helper receives the previews in printed order. Left and Right look for the next preview that is not hidden, while Home and End search inwards from the ends. `Carga` hides `vistaCaracteristicas_` when `r.Cumple` is true, so the search tests `isHidden()` at the moment the key is pressed and does not keep a second copy of the order. At the first or last preview the focus stays put, and the key is still consumed, so the scroll area does not slide sideways by surprise.

Take a room with `Cumple` true and the focus on `vistaResumen_`. Right tries index 1, finds `vistaCaracteristicas_` hidden, and lands on `vistaFicha_` at index 2. With `Cumple` false the same key stops at index 1. Under the present lines neither case can arise, because `vistaResumen_` never receives the focus in the first place.

Enter, Return, Space and Select open the preview. I ignore auto-repeat for these keys, since holding one down should ask for a single viewer. The helper also respects `habilitada()`, so a disabled picture ignores the keyboard as it ignores clicks. Keys with a modifier other than the keypad's are left alone, and so is any key the helper does not know. Tab, Up, Down and the page keys therefore keep their normal handling.

For the mark, I considered swapping in the highlighted thumbnail on focus. That picture already means that the viewer is open, and `alCerrar` puts the plain one back when the viewer closes, so the mark would vanish just as the focus returns. A separate frame avoids the clash. `MarcoFoco` is a child of its preview that paints an orange border 3 pixels thick with a thin white line inside it. It is transparent to the mouse, so clicks, cursor and tooltip still belong to the preview.

The frame has to follow the preview's size, because `AjustaAlAlto` calls `setFixedSize` on the previews when the window is short. The filter handles `QEvent::Resize` and copies the preview's new size to its frame. With a preview scaled to 156 × 184, the frame becomes 156 × 184 as well. Position needs nothing, since a child widget moves with its parent.

I choose `Qt::StrongFocus` over `Qt::TabFocus`, so that clicking a preview also makes it the starting point for the arrow keys. A permanent frame after every click would be a visible change for mouse users, though. The helper therefore reads the focus reason: a mouse reason suppresses the frame, and Tab, Backtab and programmatic focus allow it. Window activation, popups and the menu bar leave the earlier decision alone. That last rule matters when a modal viewer closes, because the preview gets its focus back with `Qt::ActiveWindowFocusReason` and should show the frame only if the keyboard was in use.

Someone who cannot see a pointer hand also needs to learn which keys work. The balloon's first hint, `lblAtencion`, changes to a short sentence about Enter and the arrows while the frame is showing, and returns to its own text afterwards. The helper reads that text from the label when it is built and does not repeat it. The label and the previews have to exist by then, so the helper is created after both builders have run.

For assistive technology I leave the accessible names as they are, because `Control` makes them equal to the object names and other code may probably look widgets up that way. The useful words go in the accessible description. `Carga` already builds the list of pages in printed order, so it is the right place to pair each preview with what it contains. In a room with `Cumple` false, `vistaFicha_` is described as "Página 3 de 4: ficha de datos." followed by the keys. In a room that complies, the same preview becomes page 2 of 3. Today no description is set there.

To give that total, `paginas` has to be computed before the loop that places the previews. Its value is still the size of the same list, and the grid columns and the hiding of the fourth caption stay as they are. The list now holds pairs, so the characteristics page goes in with `emplace` at the same position as before.

Moving the focus with the arrows does not by itself bring a preview into view, so the helper calls `ensureWidgetVisible` on the scroll area. For Tab, `QScrollArea` does this itself. As for lifetime, the helper is a child of the screen and is created after the scroll area, so it outlives the previews it filters. A `FocusOut` sent while a preview is being destroyed still finds its frame, because the frame is that preview's child; this is worth running once under a memory checker. The program creates the screen through `CreaInforme` or directly, and neither way needs anything new.

A test should show the screen, put the focus on `vistaResumen_` with a Tab reason and check that the frame is visible and `lblAtencion` has changed. It should then press Right in a complying and a non-complying room and check which preview has the focus, and send Left on the first preview to see that it stays there. Enter and Space should each produce one `pulsada`, and an auto-repeated Enter none. A mouse click should leave the frame hidden and the hint unchanged. Finally, the accessible descriptions should read 3 pages in one room and 4 in the other.

@@ -6,6 +6,8 @@
  * the previews by whether the room complies, and `AjustaAlAlto` shrinks the bottom part and the
  * previews on short windows. `CreaInforme` builds the screen and attaches print and save
  * callbacks, which share one `OperacionesInforme` and one temporary folder for the chart image.
+ * `TecladoVistas` gives the previews to the keyboard as well: the arrows, Home and End move between
+ * them and Enter or Space opens one through the same signal as a click.
  */
 #include "frmInformedeResultados.h"
 
@@ -22,10 +24,14 @@
 #include "screens/common/Utilidades.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -60,6 +66,8 @@
 constexpr int kLadoSello = 80;
 // Matches the height of the `Globo` pixmap, which `AjustaAlAlto` counts in the bottom row.
 constexpr int kAltoGlobo = 154;
+// The orange border of the frame around the preview that the keyboard has reached.
+constexpr int kGrosorFoco = 3;
 
 // The information sign beside the hints, sharp at the display's scale.
 QPixmap SignoInformacion(qreal escala) {
@@ -104,6 +112,179 @@
     p.drawPath(forma.united(pico));
     return globo;
 }
+
+// What assistive technology says of a preview: its page in the printed document, what the page holds
+// and the keys that open it.
+QString DescripcionVista(const QString& contenido, int pagina, int paginas) {
+    return QStringLiteral("Página %1 de %2: %3. Intro o la barra espaciadora abren la vista ampliada.")
+        .arg(pagina)
+        .arg(paginas)
+        .arg(contenido);
+}
+
+// The frame over the preview that the keyboard has reached. It is a child of the preview, so it moves
+// with it, and it lets the mouse through, so clicks, cursor and tooltip still belong to the preview.
+class MarcoFoco : public QWidget {
+public:
+    explicit MarcoFoco(QWidget* vista) : QWidget(vista) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(vista->size());
+        // Hidden explicitly, or showing the preview would show the frame too.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        QPen borde(kNaranja, kGrosorFoco);
+        borde.setJoinStyle(Qt::MiterJoin);
+        p.setPen(borde);
+        const double medio = kGrosorFoco / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(medio, medio, -medio, -medio));
+        // A thin white line inside keeps the border apart from the picture, whatever its colours.
+        const double interior = kGrosorFoco + 0.5;
+        p.setPen(QPen(kBlanco, 1));
+        p.drawRect(QRectF(rect()).adjusted(interior, interior, -interior, -interior));
+    }
+};
+
+// The keyboard on the previews. It filters their events: Left, Right, Home and End move the focus among
+// the previews that are not hidden, and Enter or Space opens the one in focus. The frame and the
+// keyboard's hint show only when the focus was brought by the keyboard, never after a click.
+class TecladoVistas : public QObject {
+public:
+    using Vistas = std::array<ImagenPulsable*, 4>;
+
+    // `vistas` in the printed order; `pista` is the hint that names the keys while a frame shows.
+    TecladoVistas(const Vistas& vistas, QScrollArea* area, QLabel* pista, QObject* parent)
+        : QObject(parent), vistas_(vistas), area_(area), pista_(pista), textoRaton_(pista->text()) {
+        for (std::size_t i = 0; i < vistas_.size(); ++i) {
+            marcos_[i] = new MarcoFoco(vistas_[i]);
+            vistas_[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto it = std::find(vistas_.begin(), vistas_.end(), objeto);
+        if (it == vistas_.end())
+            return QObject::eventFilter(objeto, evento);
+        const int i = static_cast<int>(it - vistas_.begin());
+        switch (evento->type()) {
+        case QEvent::Resize:
+            marcos_[i]->resize(vistas_[i]->size());
+            break;
+        case QEvent::FocusIn:
+            AnotaMotivo(static_cast<QFocusEvent*>(evento)->reason());
+            Senala(conTeclado_ ? i : kNinguna);
+            break;
+        case QEvent::FocusOut:
+            Senala(kNinguna);
+            break;
+        case QEvent::KeyPress:
+            return Tecla(i, *static_cast<QKeyEvent*>(evento));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNinguna = -1;
+
+    // Returns whether the key was used. The others go on to the preview and the scroll area.
+    bool Tecla(int i, const QKeyEvent& tecla) {
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        const int ultima = static_cast<int>(vistas_.size()) - 1;
+        switch (tecla.key()) {
+        case Qt::Key_Left:
+            Pasa(i, Busca(i - 1, -1));
+            return true;
+        case Qt::Key_Right:
+            Pasa(i, Busca(i + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            Pasa(i, Busca(0, 1));
+            return true;
+        case Qt::Key_End:
+            Pasa(i, Busca(ultima, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down asks for one viewer only.
+            if (!tecla.isAutoRepeat())
+                Abre(i);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first preview not hidden from `desde` on, going by `paso`; kNinguna past either end.
+    int Busca(int desde, int paso) const {
+        for (int i = desde; i >= 0 && i < static_cast<int>(vistas_.size()); i += paso) {
+            if (!vistas_[i]->isHidden())
+                return i;
+        }
+        return kNinguna;
+    }
+
+    // Moves the focus to `destino`, or leaves it on `actual` when there is no preview that way.
+    void Pasa(int actual, int destino) {
+        const int i = destino == kNinguna ? actual : destino;
+        conTeclado_ = true;
+        vistas_[i]->setFocus(Qt::OtherFocusReason);
+        Senala(i);
+        area_->ensureWidgetVisible(vistas_[i]);
+    }
+
+    // Opens the preview as a click does. The viewer is modal, so this returns when it is closed.
+    void Abre(int i) {
+        if (!vistas_[i]->habilitada())
+            return;
+        conTeclado_ = true;
+        Senala(i);
+        emit vistas_[i]->pulsada();
+    }
+
+    // A click turns the frame off. Coming back to the window, from a viewer for instance, keeps what was
+    // decided before.
+    void AnotaMotivo(Qt::FocusReason motivo) {
+        switch (motivo) {
+        case Qt::MouseFocusReason:
+            conTeclado_ = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            conTeclado_ = true;
+            break;
+        }
+    }
+
+    // Shows the frame of preview `senalada` alone, or no frame, with the hint that goes with it.
+    void Senala(int senalada) {
+        for (int i = 0; i < static_cast<int>(marcos_.size()); ++i)
+            marcos_[i]->setVisible(i == senalada);
+        pista_->setText(senalada == kNinguna
+                            ? textoRaton_
+                            : QStringLiteral("Pulse Intro para ampliar la página señalada y las flechas "
+                                             "para pasar a otra."));
+    }
+
+    Vistas vistas_;
+    std::array<MarcoFoco*, 4> marcos_{};
+    QScrollArea* area_;
+    QLabel* pista_;
+    QString textoRaton_; // the hint's own text, back when no frame shows
+    bool conTeclado_ = false;
+};
 
 } // namespace
 
@@ -146,7 +327,11 @@
     ConstruyeVistas(columna);
     ConstruyeParteInferior(columna);
     columna->addStretch();
-
+    // It takes the previews of the first builder and the hint of the second, in the printed order.
+    new TecladoVistas({vistaResumen_, vistaCaracteristicas_, vistaFicha_, vistaAnexoBandas_}, area,
+                      contenido->findChild<QLabel*>(QStringLiteral("lblAtencion")), this);
+
+    // `pulsada` comes from a click or from the keyboard.
     // Opens the full summary when a product was chosen and the no-action summary otherwise.
     connect(vistaResumen_, &ImagenPulsable::pulsada, this, [this] {
         if (!marco_.Estado().Recinto.ProductoElegido.empty())
@@ -192,6 +377,8 @@
         imagen->setScaledContents(true); // smaller on a short window, proportions kept
         imagen->setToolTip(QStringLiteral("Vista ampliada."));
         imagen->setCursor(Qt::PointingHandCursor);
+        // Tab stops here, and a click makes this preview the one the arrows start from.
+        imagen->setFocusPolicy(Qt::StrongFocus);
         return imagen;
     };
     // The summary preview is 224 pixels wide and the others 225. `AjustaAlAlto` uses the same
@@ -272,7 +459,8 @@
     panelSonido_ = sonido;
     fila->addStretch();
 
-    // The information sign and the balloon with the hints.
+    // The information sign and the balloon with the hints. `TecladoVistas` changes the first hint,
+    // `lblAtencion`, while the keyboard is on a preview.
     auto* signo = Control(new QLabel, "imgInformacion");
     // The display's pixel ratio is read once, when the screen is built.
     signo->setPixmap(SignoInformacion(devicePixelRatioF()));
@@ -386,7 +574,8 @@
         // 265) = 156.
         v->setFixedSize(qRound(anchoDiseno * alto / static_cast<double>(kAltoVista)), alto);
     }
-    // The pictures scale with their previews; the annex is drawn again at its new size.
+    // The pictures scale with their previews, and `TecladoVistas` resizes the focus frames; the annex
+    // is drawn again at its new size.
     vistaAnexoBandas_->setPixmap(
         MiniaturaAnexoBandas(BandasDelInforme(marco_.Estado()), vistaAnexoBandas_->size(), false));
 }
@@ -405,9 +594,15 @@
     vistaAnexoBandas_->setPixmap(
         MiniaturaAnexoBandas(BandasDelInforme(marco_.Estado()), vistaAnexoBandas_->size(), false));
     // In the printed order; without a product there is no characteristics page.
-    std::vector<ImagenPulsable*> vistas{vistaResumen_, vistaFicha_, vistaAnexoBandas_};
+    // Each preview goes with what its page holds, for its accessible description.
+    std::vector<std::pair<ImagenPulsable*, QString>> vistas{
+        {vistaResumen_, QStringLiteral("resumen de resultados")},
+        {vistaFicha_, QStringLiteral("ficha de datos")},
+        {vistaAnexoBandas_, QStringLiteral("anexo de bandas de octava")},
+    };
     if (!r.Cumple) {
-        vistas.insert(vistas.begin() + 1, vistaCaracteristicas_);
+        vistas.emplace(vistas.begin() + 1, vistaCaracteristicas_,
+                       QStringLiteral("características del producto"));
         PonMiniatura(vistaCaracteristicas_, miniaturas::kCaracteristicas);
     }
     vistaCaracteristicas_->setVisible(!r.Cumple);
@@ -415,12 +610,16 @@
     // rebuild row 0 without leftover cells.
     for (ImagenPulsable* v : {vistaResumen_, vistaCaracteristicas_, vistaFicha_, vistaAnexoBandas_})
         rejillaVistas_->removeWidget(v);
-    for (std::size_t i = 0; i < vistas.size(); ++i)
-        rejillaVistas_->addWidget(vistas[i], 0, static_cast<int>(i), Qt::AlignHCenter);
+    const auto paginas = static_cast<int>(vistas.size());
+    for (int i = 0; i < paginas; ++i) {
+        const auto& [vista, contenido] = vistas[static_cast<std::size_t>(i)];
+        rejillaVistas_->addWidget(vista, 0, i, Qt::AlignHCenter);
+        // The same page number as the caption below the preview.
+        vista->setAccessibleDescription(DescripcionVista(contenido, i + 1, paginas));
+    }
     // Only three previews show when the room complies, so the fourth caption is hidden and columns
     // 0 to 2 keep their captions. The print tooltip then reads 3 págs.
     leyendas_[3]->setVisible(!r.Cumple);
-    const auto paginas = static_cast<int>(vistas.size());
     cmdImprimir_->setToolTip(QStringLiteral("Imprimir el informe (%1 págs.)").arg(paginas));
     // Before-and-after buttons appear only when the two times differ. With equal times a single
     // «Escuchar» button remains.
